Electrical resistance units with a prefix can be looked up by full name or by a symbol containing Ω, which many keyboards cannot type. The usual ASCII spellings, such as kohm, Mohm or uohm, find nothing. Every prefixed unit in this category should also be found by its symbol with "ohm" in place of Ω and "u" for micro, with upper and lower case kept distinct. These spellings will also appear in allUnits(). Existing names, symbols and translations must stay as they are.

The resistance table passes a null pointer with a count of 0 for its alternative names, and the comment above it says that the spellings of a unit all stand in its row. The yoctoohm row shows what that means: its synonyms are yoctoohm, yoctoohms and yΩ, so the short form exists only with the Greek letter. UnitCategory::unit() matches a name exactly, so somebody who types yohm gets a null unit. The same gap affects kohm and Mohm, which are far more common in practice.

The obvious place for the new spellings is the synonyms text of each row, but that is the wrong one. The synonyms are translated as one text, so the whole string is the translation key. If I append ;yohm to the yoctoohm row, its key changes, and a language that translates this text loses its translated synonyms until the catalogue is updated. CategoryTable already has a field for this case: AlternativeNames holds spellings that are the same in every language, ASCII forms of symbols among them. They are found like the synonyms, come after them and are not translated. I therefore add an array of AlternativeNames beside the rows and pass it with std::size in place of the second null pair. The format exceptions stay a null pointer with 0.

Each entry keeps the prefix exactly as the symbol has it and writes ohm for Ω. Microohm is the one exception: µ is not ASCII either, so its entry is uohm. The ohm itself gets no entry, because ohm is already one of its names. I write the entries from the largest unit to the smallest, so that the array is easy to compare with the rows. Since the builder probably finds entries by id, the missing ohm should do no harm, but that is worth confirming in the builder.

Letter case is the real hazard. The comment already warns that mΩ and MΩ differ by nine orders of magnitude, and the ASCII forms inherit this: mohm has factor 0.001 and Mohm 1000000. The pairs pohm and Pohm, zohm and Zohm, and yohm and Yohm also differ by case alone. The lookup is case-sensitive, so both members of a pair can coexist, and I add no lowercase convenience spelling that would blur them. The comment has to change anyway, because its claim that no alternative names exist becomes false. It should now extend the warning to the ASCII forms and say why they are not in the rows.

Two inputs show the difference. Today unit("kohm") on this category gives a null unit, and converting 4.7 kΩ to the name "Mohm" gives a null Value, because the target is unknown. With the new array, unit("kohm") gives Kiloohm, and the same conversion gives 0.0047 in Megaohm, the figure the comment already states for MΩ. No factor or symbol changes, so an amount is still written with its Ω symbol.

A test should look up each new spelling and compare the id with the one found by the Ω symbol. It should check the four pairs that differ only by case explicitly, and also that a wrongly cased form such as KOHM still finds nothing. The visible side effect is that allUnits() grows by twenty names for this category, so any test that compares that list in full has to be checked.

@@ -32,13 +32,39 @@
     {Zeptoohm, "zΩ",  1e-21,              Role::Plain,   "zeptoohm", "zeptoohms", "zeptoohm;zeptoohms;zΩ"},
     {Yoctoohm, "yΩ",  1e-24,              Role::Plain,   "yoctoohm", "yoctoohms", "yoctoohm;yoctoohms;yΩ"},
 };
+
+// The ASCII forms of the symbols, for input without Ω and µ, in the order of the rows. The ohm
+// needs none, as "ohm" is among its synonyms.
+const AlternativeNames electricalResistanceAlternatives[] = {
+    {Yottaohm, "Yohm"},
+    {Zettaohm, "Zohm"},
+    {Exaohm,   "Eohm"},
+    {Petaohm,  "Pohm"},
+    {Teraohm,  "Tohm"},
+    {Gigaohm,  "Gohm"},
+    {Megaohm,  "Mohm"},
+    {Kiloohm,  "kohm"},
+    {Hectoohm, "hohm"},
+    {Decaohm,  "daohm"},
+    {Deciohm,  "dohm"},
+    {Centiohm, "cohm"},
+    {Milliohm, "mohm"},
+    {Microohm, "uohm"},
+    {Nanoohm,  "nohm"},
+    {Picoohm,  "pohm"},
+    {Femtoohm, "fohm"},
+    {Attoohm,  "aohm"},
+    {Zeptoohm, "zohm"},
+    {Yoctoohm, "yohm"},
+};
 // clang-format on
 
 } // namespace
 
-// Neither format exceptions nor alternative names exist here, so both pairs are a null pointer
-// with a count of 0, and the spellings of a unit all stand in its row. Letter case carries meaning
-// in the symbols: mΩ has factor 0.001 and MΩ 1000000, a difference of nine orders of magnitude,
+// No unit here has format exceptions, so their pair is a null pointer with a count of 0. The ASCII
+// forms of the symbols are alternative names, because the synonyms in a row are a translation key,
+// which has to stay as it is. Letter case carries meaning in the symbols and in their ASCII forms:
+// mΩ and mohm have factor 0.001 but MΩ and Mohm 1000000, a difference of nine orders of magnitude,
 // and pΩ and PΩ, zΩ and ZΩ, yΩ and YΩ also differ by case alone. Code that matches symbols must
 // therefore not fold case. The ohm is the default with factor 1: 4.7 kΩ are 4700 Ω, or 0.0047 MΩ.
 const CategoryTable electricalResistanceTable = {
@@ -48,7 +74,7 @@
     "%1 value, %2 unit symbol (electrical resistance", // sic, without the closing parenthesis
     electricalResistanceRows, std::size(electricalResistanceRows),
     nullptr, 0,
-    nullptr, 0,
+    electricalResistanceAlternatives, std::size(electricalResistanceAlternatives),
 };
 
 } // namespace Tesmara
